An admin pipe client that sends part of a request and then stalls is disconnected at the 2-second exchange limit without a reply. To whoever typed or scripted the request, this looks like a broken server. Only a reload that outlasts the limit is explained today.

When the limit passes on a request that has begun but not ended, the client should get a 400 reply. Its JSON `error` should say that the request did not end with an empty line in time, and `received_bytes` should say how much arrived. A client that has sent nothing is still disconnected without a reply, and the late reload reply keeps its text.

The admin loop races three things for each client: the shutdown, `handle_control_client` and the `limit` timer. When the timer wins, `ended.index()` is 2, and the present code writes a late reply only if `progress.reload_running && !progress.replied`. In any other state the loop body simply ends, `client` is destroyed and the connection closes. The comment beside the reload case already says that a client should learn what happened rather than lose the connection without a word, but a client that is still sending its request gets exactly that treatment.

The cause is that `ExchangeProgress` knows only about the reload and the reply. While `handle_control_client` is in its read loop both flags are false, which is also how they stand before the first byte arrives. The loop that ends the exchange therefore cannot tell a client that sent half a request from one that connected and said nothing, so it has nothing to base an answer on.

Take a client that sends `GET /cache/status HTTP/1.1\r\n`, which is 28 bytes, and forgets the empty line. `control_request_complete` stays false, the next read waits, and the timer wins with both flags false. The client sees the end of the stream and nothing else. With the new lines the stage is still `reading` and `request_bytes` is 28, so the client gets a 400 whose body holds the error text and `"received_bytes":28`.

A second input is less obvious. `control_request_complete` is documented to want the buffer to end with CR LF CR LF, or to hold 2048 bytes. Someone who sends `POST /config/reload HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}` in one piece has sent an empty line, but the 53 bytes end with `{}`, so the server goes on reading until the limit. Today that also closes silently, and no reload starts. I word the error as a request that "did not end with an empty line", because that is true of this client as well as of the first one, whereas "incomplete" would puzzle someone who did send the empty line.

I replace the two booleans with one `ExchangeStage` of `reading`, `reloading` and `replying`. I could add a third flag, but the flags already describe successive steps, and the condition in the loop would have to combine three of them correctly. The old condition, reload running and not replied, corresponds to `reloading`. The assignment that clears `reload_running` after the outcome arrives is no longer needed, because there is no suspension between that point and the move to `replying`.

The choice of reply goes into `cut_off_reply`, which returns an optional `ControlReply`. This keeps the loop short and puts the two late texts side by side. The alternative is a separate timer around the read loop inside `handle_control_client`, but then two limits would cover the same two seconds, and the handler would need its own way to give up. The outer race already ends the exchange properly, so only the answer is missing.

Two cases deliberately get no late reply. With `request_bytes` at 0 the client has asked for nothing, so closing the connection as today is enough. In the `replying` stage part of the regular reply may already be on the socket, and a second head in the middle of it would corrupt what the client reads. The stage is set to `replying` before `write_reply` is called, just as `replied` is set today, so that protection stays.

The late write goes through the same `write_reply` race against `kLateReplyLimit` as the reload case. A stalled client that also refuses to read can therefore hold the loop for at most one second beyond the exchange limit, and this now applies to unfinished requests too. The reply is small, so it probably fits in the socket buffer and the write ends at once. The comment on `kLateReplyLimit` mentions only a reload, so it has to change with this.

The reload path should look the same from outside. The warning is still logged only when a reload outlasts the limit, and the 400 body keeps its `error` text and its `reload` member. An unfinished request does not log anything, since it says something about the client and not about the server's configuration.

Tests should drive the pipe with a real connection. One sends the 28-byte request line, waits past the limit, and checks for status 400 and `received_bytes` of 28. Another sends the request with a trailing body in a single write and expects 53. A third connects, sends nothing and expects the end of the stream with no bytes. After each of these, a well-formed status request on a new connection should still be answered, which shows that the loop carries on to the next client.

@@ -25,7 +25,8 @@
 using Socket = net::AsioSocket;
 using namespace asio::experimental::awaitable_operators;
 
-// How long a reply may take to write once the exchange limit has passed during a reload.
+// How long a reply may take to write once the exchange limit has passed, during a reload or
+// before the request had ended.
 constexpr std::chrono::seconds kLateReplyLimit{1};
 
 Json error_body(std::string_view text) {
@@ -123,10 +124,17 @@
   return channel;
 }
 
+// The steps of an exchange, in their order; only a reload request passes through `reloading`.
+enum class ExchangeStage : std::uint8_t {
+  reading,    // the request has not ended yet
+  reloading,  // the reload runs, its outcome is awaited
+  replying,   // the reply is being written, or has been
+};
+
 // What an exchange has got to, for the one who ends it.
 struct ExchangeProgress {
-  bool reload_running = false;
-  bool replied = false;
+  ExchangeStage stage = ExchangeStage::reading;
+  std::uint64_t request_bytes = 0;  // how much of the request has arrived
 };
 
 asio::awaitable<void> write_reply(Socket& socket, const ControlReply& reply) {
@@ -135,6 +143,30 @@
   auto [head_ec, head_n] = co_await asio::async_write(socket, asio::buffer(head), use_nothrow);
   if (head_ec || head_n != head.size()) co_return;
   co_await asio::async_write(socket, asio::buffer(body), use_nothrow);
+}
+
+// What to tell a client whose exchange the time limit cut off. Nothing when it has not sent a
+// byte, and nothing once its reply was begun: a second one would land in the middle of it.
+std::optional<ControlReply> cut_off_reply(const ExchangeProgress& progress, const ReloadState& state) {
+  switch (progress.stage) {
+    case ExchangeStage::reading: {
+      if (progress.request_bytes == 0) break;
+      ControlReply late{400, error_body("control request did not end with an empty line within the 2-second admin "
+                                        "exchange limit")};
+      late.body["received_bytes"] = progress.request_bytes;
+      return late;
+    }
+    case ExchangeStage::reloading: {
+      // The reload goes on to be committed or rejected as a whole.
+      ControlReply late{400, error_body("reload did not finish within the 2-second admin exchange limit; it runs to "
+                                        "its end and is committed or rejected as a whole (see --cache-status)")};
+      late.body["reload"] = reload_status_json(state);
+      return late;
+    }
+    case ExchangeStage::replying:
+      break;
+  }
+  return std::nullopt;
 }
 
 // One exchange: the request, the command, the reply, then one more byte (or the end) from the
@@ -148,20 +180,20 @@
     if (ec == asio::error::eof) break;
     if (ec) co_return;
     request.append(chunk, n);
+    progress.request_bytes = request.size();
   }
 
   ControlReply reply;
   if (classify_control_request(request) == ControlRequest::reload) {
-    progress.reload_running = true;
+    progress.stage = ExchangeStage::reloading;
     auto channel = start_operator_reload(state, co_await asio::this_coro::executor);
     auto [ec, outcome] = co_await channel->async_receive(use_nothrow);
     if (ec) co_return;
-    progress.reload_running = false;
     reply = reload_reply(outcome, *state->reload);
   } else {
     reply = control_command(request, *state);
   }
-  progress.replied = true;
+  progress.stage = ExchangeStage::replying;
   co_await write_reply(socket, reply);
   char byte = 0;
   co_await socket.async_read_some(asio::buffer(&byte, 1), use_nothrow);
@@ -214,17 +246,16 @@
     auto ended = co_await (shutdown->wait() || handle_control_client(socket, state, progress) ||
                            limit.async_wait(use_nothrow));
     if (ended.index() == 0) co_return ok();
-    if (ended.index() == 2 && progress.reload_running && !progress.replied) {
-      // The reload goes on to be committed or rejected as a whole; the client learns that rather
-      // than losing the connection without a word.
+    if (ended.index() != 2) continue;
+    // The client learns why it was cut off rather than losing the connection without a word.
+    const std::optional<ControlReply> late = cut_off_reply(progress, *state->reload);
+    if (!late) continue;
+    if (progress.stage == ExchangeStage::reloading) {
       log::warn("kestrohttpd::reload", "Configuration reload outlasted the admin exchange limit",
                 {{"event", "config_reload"}, {"trigger", "operator"}});
-      ControlReply late{400, error_body("reload did not finish within the 2-second admin exchange limit; it runs to "
-                                        "its end and is committed or rejected as a whole (see --cache-status)")};
-      late.body["reload"] = reload_status_json(*state->reload);
-      asio::steady_timer write_limit(executor, kLateReplyLimit);
-      co_await (write_reply(socket, late) || write_limit.async_wait(use_nothrow));
-    }
+    }
+    asio::steady_timer write_limit(executor, kLateReplyLimit);
+    co_await (write_reply(socket, *late) || write_limit.async_wait(use_nothrow));
   }
 }
 
